When XDG_CONFIG_HOME or the home folder is set with a slash at its end, user_config_directory passes that slash on or doubles it, although it promises a folder without a trailing separator. Accept such values and return a clean path, so that names built from it are consistent.

user_config_directory takes its input straight from the environment and does not tidy it. An absolute XDG_CONFIG_HOME is returned exactly as it stands, and the home folder gets "/.config" appended whatever it ends in. The declaration in files.h promises a result without a trailing separator, so the present lines break that promise as soon as a user writes a slash at the end. The kernel treats repeated slashes as one, so files are probably still found, but the spelling shows up in any message, and it matters wherever two paths are compared as strings.

With XDG_CONFIG_HOME set to "/home/u/cfg/", the present lines return "/home/u/cfg/", while the new ones return "/home/u/cfg". With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the result today is "/home/u//.config", and it becomes "/home/u/.config". A value that has no slash at its end gives the same result before and after.

I put the trimming in a small helper next to parent_of, because both branches need it and the password entry's folder goes through the same final line as HOME. Resolving the path with realpath would also clean it, but it fails for a folder that does not exist yet and replaces symbolic links that the user chose on purpose. Trimming only the end is enough to keep the promise, so I leave slashes in the middle of a value alone.

The root folder is the case to watch. The helper turns "/" into an empty string, which suits the home branch: HOME set to "/" then gives "/.config" instead of "//.config". In the XDG branch an empty result would mean that there is no configuration folder, so that branch puts "/" back. The absolute check still runs on the raw value, so a relative XDG_CONFIG_HOME is passed over as before. A test should pin down one and several trailing slashes for both variables, plus "/" for each of them.

@@ -43,6 +43,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "/a//" gives "/a"; a path of slashes alone gives "".
+std::string without_trailing_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Makes a rename durable by flushing the folder entry; best effort.
@@ -440,17 +446,23 @@
 }
 
 // XDG_CONFIG_HOME is used only when absolute; otherwise HOME, or the password entry when HOME is
-// unset or empty, gets "/.config" appended, e.g. /home/u gives /home/u/.config.
+// unset or empty, gets "/.config" appended, e.g. /home/u gives /home/u/.config. Slashes at the end
+// of either value are dropped first, so /home/u/ gives the same.
 std::string user_config_directory() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    if (xdg != nullptr && xdg[0] == '/') {
+        std::string dir = without_trailing_slashes(xdg);
+        // Empty would mean "no folder", so the root folder keeps its slash.
+        if (dir.empty()) return "/";
+        return dir;
+    }
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         const passwd* pw = ::getpwuid(::getuid());
         if (pw == nullptr || pw->pw_dir == nullptr) return {};
         home = pw->pw_dir;
     }
-    return std::string(home) + "/.config";
+    return without_trailing_slashes(home) + "/.config";
 }
 
 int last_error() {
